The replay tests leave part of how a run began unchecked: a wrong height, progress key or integer progress value would read back unnoticed, and no case alters the recorded seed or a stored progress value. Cover these, since they decide how a replay plays.

The round-trip test checks the width, scene and level of the start, then the number of progress entries and the text of the second one. It does not look at the height, at the key of either entry, or at the integer in the first entry. If the reader put the width into both dimensions, so that height came back as 540, the present assertions would still pass. With the new expectation of 960 that mistake fails. In the same way, a first entry that came back as 0 passes today, because only the size 2 and the second value are compared, and it fails once the test expects 4 under level_cleared.

The other half is damage to the start. ReplayStart holds everything besides the input that decides how a run plays, so a changed seed or progress value replays a different game without any visible fault. The end line's MD5 is documented as covering everything above it, and the table should pin that for these lines too. Turning "seed 19" into "seed 18" leaves a well-formed first line, and turning the integer 4 into 5 leaves a well-formed progress line. In both cases the only thing left to object is the check, so the expected message is the one about contents that do not match it.

I leave the check stale in both entries on purpose. Recomputing it over the altered text would produce a file that is consistent with itself, which the reader should accept. I also keep these as rows in the existing table rather than separate tests, because each one only needs a way to spoil the file and a message.

For the progress value I find the newline that ends the "progress int" line and change the byte before it. The format puts the value last, so this does not depend on how the key is written. The integer is read with std::get for std::int64_t, which is the integer alternative of PreferenceValue, so an entry that came back as text would fail the test as well.

@@ -82,9 +82,13 @@
   EXPECT_EQ(replay.frames, 20);
   EXPECT_EQ(replay.start.seed, 19u);
   EXPECT_EQ(replay.start.width, 540);
+  EXPECT_EQ(replay.start.height, 960);
   EXPECT_EQ(replay.start.scene, 3);
   EXPECT_EQ(replay.start.level, 7);
   ASSERT_EQ(replay.start.progress.size(), 2u);
+  EXPECT_EQ(replay.start.progress[0].key, "level_cleared");
+  EXPECT_EQ(std::get<std::int64_t>(replay.start.progress[0].value), 4);
+  EXPECT_EQ(replay.start.progress[1].key, "list_level_star");
   EXPECT_EQ(std::get<std::string>(replay.start.progress[1].value), "1:3,2:2%x\n");
 
   std::vector<std::string> lines;
@@ -159,6 +163,22 @@
                  return other;
                },
                "not a whole replay (its contents do not match its check)"},
+        Damage{"AnotherSeed",
+               [](const std::string& whole) {
+                 std::string other = whole;
+                 // The first line stays valid, so only the check can tell.
+                 other.replace(other.find("seed 19"), 7, "seed 18");
+                 return other;
+               },
+               "not a whole replay (its contents do not match its check)"},
+        Damage{"AnotherProgressValue",
+               [](const std::string& whole) {
+                 std::string other = whole;
+                 // The value ends its line, so the stored 4 becomes a 5, again a valid line.
+                 other[other.find('\n', other.find("progress int")) - 1] = '5';
+                 return other;
+               },
+               "not a whole replay (its contents do not match its check)"},
         Damage{"NotAReplay", [](const std::string&) { return std::string("30 down 1 2\n"); },
                "not a whole replay (the first line is not a replay's)"},
         Damage{"Empty", [](const std::string&) { return std::string(); },
